When the platform answers a folio-link look-up with status 200 but the body is a bare JSON text, number or boolean, the look-up reports that the sale has no links, although the answer says nothing about them. Such an answer should count as a failed look-up. In addition, when no answer comes or the body cannot be read, the failure text should say which sale was being consulted, as it already does for an unexpected status.

The decoding step in getFoliosByCorvaneId handles two shapes: an array goes through docFoliosOrigenListFromJson, and an object becomes a list of one link. Any other JSON value matches neither branch, so lookup.folios stays empty and the line that follows sets the kind to none. FolioLookup is declared precisely to keep failed apart from none, with an unreadable answer counted as failed. The push service calls this look-up directly, so a misleading none can probably lead it to treat the sale as unlinked.

The failure texts have a related weakness. An unexpected status gives "Error al consultar el folio de la venta " with the sale id, but a transport failure throws response.errorText alone, and a reading failure leaves with just the JSON reader's message. Someone reading either of those cannot tell which sale or which operation it belongs to. I build the existing wording once, as a prefix, and use it for all three failures. The status text therefore stays exactly as it is, and the transport text is still there in full after the prefix. I do not add a separate timeout message, because the transport's own text already describes the cause. The missing-token failure just above already names its operation, so I leave its wording alone.

For the unsupported shapes, the else branch calls requireObject before reading the single link. That helper from json_read.h throws JsonReadError for anything that is not an object, so a bare value takes the same path as malformed JSON or a bad list element. A third branch with its own message would also work, but it would duplicate a check the record layer already provides. An inner handler for JsonReadError rethrows it as a Failure with the prefix, "respuesta ilegible: " and the reader's message. Catching that type alone leaves other exceptions as they are. The function is declared never to throw, so its outer handler should turn this Failure into a failed look-up, as it must already do for the status failure.

Take sale 12 and a 200 answer whose body is 5. Today the number is decoded, no branch runs, and the result is none with no error. With the new lines requireObject refuses it, and the message starts with "Error al consultar el folio de la venta 12: respuesta ilegible: ". If the connection is refused for the same sale, today's message is only the transport's text, whereas the new one puts "Error al consultar el folio de la venta 12: " in front of it.

The legitimate empty answers must not become failures. Statuses 204 and 404, an empty body and a plain null all return before decoding, and an empty array still passes the array branch and ends as none. Tests should pin those down next to a numeric and a quoted-text body that give failed with no links. They should also check that the error contains the sale id for a refused connection and for malformed JSON, and that a bare object still gives one link.

@@ -311,23 +311,33 @@
         if (sent.noToken)
             throw Failure(QStringLiteral("No hay token disponible para consultar el folio: ") + sent.tokenError);
         const HttpResponse &response = sent.response;
+        // The failures below start with the operation and the sale, since a transport or reading
+        // text alone does not tell which look-up it belongs to.
+        const QString failurePrefix = QStringLiteral("Error al consultar el folio de la venta ") +
+                                      QString::number(corvaneId) + QStringLiteral(": ");
         if (!response.answered())
-            throw Failure(response.errorText);
+            throw Failure(failurePrefix + response.errorText);
         const int status = response.statusCode;
         if (status == 204 || status == 404)
             co_return lookup;
         if (status != 200)
-            throw Failure(QStringLiteral("Error al consultar el folio de la venta ") + QString::number(corvaneId) +
-                          QStringLiteral(": ") + statusAndBody(response));
+            throw Failure(failurePrefix + statusAndBody(response));
         const QString text = response.text().trimmed();
         if (text.isEmpty() || text == QLatin1String("null"))
             co_return lookup;
-        const Json decoded = parseJson(text.toUtf8());
-        if (decoded.is_array()) {
-            lookup.folios = docFoliosOrigenListFromJson(decoded);
-        } else if (decoded.is_object()) {
-            // A bare object is treated as a list of one link.
-            lookup.folios.push_back(DocumentoFoliosOrigen::fromJson(decoded));
+        try {
+            const Json decoded = parseJson(text.toUtf8());
+            if (decoded.is_array()) {
+                lookup.folios = docFoliosOrigenListFromJson(decoded);
+            } else {
+                // A bare object is treated as a list of one link. Any other value (a text, a
+                // number, a boolean) says nothing about the links, so it is refused here and
+                // does not pass for "no links".
+                requireObject(decoded);
+                lookup.folios.push_back(DocumentoFoliosOrigen::fromJson(decoded));
+            }
+        } catch (const JsonReadError &e) {
+            throw Failure(failurePrefix + QStringLiteral("respuesta ilegible: ") + e.text());
         }
         // A 200 with "[]" ends here as none, the same result as a 204.
         lookup.kind = lookup.folios.empty() ? FolioLookup::Kind::none : FolioLookup::Kind::found;
